An XML literal loses its literal form as soon as any constant piece holds a brace, even where a brace is only text. CSS in a CDATA section is the usual case. Literals should still print as literals when their braces sit in a CDATA section, a comment, a processing instruction, or a quoted attribute value, where that value's tag starts in the same string or continues right after an escaped attribute value. Conversely, when a string opens such a section without closing it, the construct should stay a call, because an expression joined there would print as plain text.

The decision sits in `constantPart`, which takes a constant string item, recovers its bytes through `literalContent`, and sets `part.literal` from one test: `part.text.find_first_of("{}") == std::string::npos`. The comment above it gives the reason, that a brace in a literal starts an expression. That holds in element content and in the bare part of a tag, but E4X does not apply it everywhere. Inside a CDATA section, a comment, a processing instruction or a quoted attribute value, a brace is an ordinary character.

The cost shows on very ordinary XML. Take a constant argument whose content is `<style><![CDATA[a { color: red; }]]></style>`. Under the present test the `{` makes `part.literal` false, and that flag is how `XmlMarkup` records that every part can stand in a literal. The construct therefore keeps its call form, with the whole stylesheet as one quoted string, although the literal would mean exactly the same thing.

The same blind test errs in the other direction too. Consider `<note><![CDATA[` joined to an escaped `text` and then to `]]></note>`. None of the constants holds a brace, so each one passes, and the markup becomes `<note><![CDATA[{text}]]></note>`. Read back as a literal, that section holds the six characters `{text}` and not the value of `text`. The rule I need covers both cases: it has to know where plain text begins and ends.

I want to replace the character search with a short walk over the constant, in a helper named `standsAsWritten`. It tracks whether it is inside a tag, jumps over quoted values there, and jumps over whole sections wherever they open. A brace met outside those stretches still rejects the part, so `<a>{</a>` gives false before and after. The three kinds of section go into a small table, `kPlainSections`, each with its opening and closing marker, because they differ in nothing else.

An alternative is to turn each offending brace into a character reference. That fails exactly where the need is greatest, since references are not expanded inside CDATA, and it would show text the string does not contain. Another is to walk the whole joined markup at every `add`. There the text already holds expressions in braces, whose own strings may contain quotes or `<!--`, so the walk would need to parse expressions to skip them safely. Judging each constant by itself avoids both problems.

Judging constants separately works for sections because no expression can stand in one, so a section that belongs to a literal should lie whole inside one constant. I therefore let `standsAsWritten` return false when a section's closing marker is missing. This settles the `text` example above: its first constant opens CDATA and never closes it, so the construct stays a call. It also means that a section split over two plain constants now stays a call, which is a visible difference but a safe one, since the call has the same value.

Attribute values do need one fact from the left side. After an escaped value, `XmlMarkup::openQuote` holds the quote that the next constant has to start with, and that constant continues inside the tag. So `constantPart` takes that character, and the walk begins after the quote with `insideTag` already true. For the other two calls, the left operand of `add` and the single argument in `showXmlLiteral`, the constant begins the markup, and `'\0'` says so.

As an example, take `<a id="`, an escaped `n`, and then `" mask="{0}"/>`. At present the last constant is rejected for its braces, and the whole join loses its literal form. With the new walk it starts after its first quote, reaches the quote that opens the `mask` value, jumps to the closing one, and finishes without meeting a bare brace. The literal should come out as `<a id={n} mask="{0}"/>`. The quoted `"{0}"` and the bare `{n}` stay distinct, so the reader can tell text from an expression.

A constant may also end with an open quote, as `<a id="` does, because the value that follows is an expression. That must remain acceptable, so an unclosed quote is no failure in itself. In that case the walk only checks that no brace follows the quote: `<a id="` passes as it does now, while `<a id="{` is refused as it is now.

When the walk cannot tell that a constant begins inside a tag, it treats the start as element content. Guessing the other way is dangerous: an apostrophe in running text could be taken for an opening quote, and a real brace after it would slip through as plain text. Treating the start as content can only send a brace to the existing fallback, which is the call form, so the uncertain case stays on the correct side.

`add` keeps its own condition that a left constant is empty or starts with `<`, and an unescaped right operand still goes through `namePosition`. Two things outside this change deserve a look. The comment on `XmlMarkup::literal` says its constants hold no brace, and it will want rewording separately. `loosestBinding` looks for operators outside braces, so a literal with a lone brace in a CDATA section, used as an operand, still has to be checked there.

Tests should pin the stylesheet in CDATA, a brace in a comment and in a processing instruction, and the `mask` value both in an opening constant and after an escaped attribute. On the refusing side they should hold `<a>{</a>`, a brace in a tag outside quotes, and an escaped value joined into an open CDATA section. One more case is worth having: a closed comment followed by a bare brace, such as `<a><!-- { -->{</a>`, which must stay a call because only the first brace is text.

@@ -1,6 +1,9 @@
 // XML literals: esc_xelem and esc_xattr, the joins of a literal's string, and
 // the construct that makes the XML or XMLList of it.
 #include "engine/xml_literals.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "abc/abc_file.h"
 #include "engine/handlers.h"
@@ -11,6 +14,28 @@
 
 namespace tolvask {
 namespace {
+
+// A section of a literal whose braces are text: no expression can stand in it.
+struct PlainSection {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr PlainSection kPlainSections[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// The section that opens at `at`, or null when none does.
+const PlainSection* sectionAt(std::string_view text, std::size_t at) {
+    for (const PlainSection& section : kPlainSections) {
+        if (text.substr(at).starts_with(section.opening)) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
 
 // The bytes a string literal as quoteString writes it stands for; false when
 // the text is no such literal, or holds a byte no XML literal can hold.
@@ -40,14 +65,55 @@
     return true;
 }
 
-// A constant string's part of a literal: its text, which must hold no brace
-// (a brace in a literal starts an expression). The quotes tell a string: a
+// Whether a constant's text means the same written in a literal. A brace
+// starts an expression there, except in a quoted attribute value or a plain
+// section. A section must close in the text that opens it: an expression
+// joined inside it would be text. `openQuote` is the quote an escaped
+// attribute value left for the text to start with, or 0; with none, the text
+// is taken to start outside a tag.
+bool standsAsWritten(std::string_view text, char openQuote) {
+    bool insideTag = openQuote != 0;
+    std::size_t at = insideTag ? 1 : 0;
+    while (at < text.size()) {
+        char c = text[at];
+        if (c == '{' || c == '}') {
+            return false;
+        }
+        if (insideTag && (c == '"' || c == '\'')) {
+            std::size_t end = text.find(c, at + 1);
+            if (end == std::string_view::npos) {
+                // The value goes on in the next part.
+                return text.find_first_of("{}", at) == std::string_view::npos;
+            }
+            at = end + 1;
+            continue;
+        }
+        if (const PlainSection* section = sectionAt(text, at)) {
+            std::size_t end = text.find(section->closing, at + section->opening.size());
+            if (end == std::string_view::npos) {
+                return false;
+            }
+            at = end + section->closing.size();
+            continue;
+        }
+        if (c == '<') {
+            insideTag = true;
+        } else if (c == '>') {
+            insideTag = false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// A constant string's part of a literal: its text, and whether that can stand
+// in one after a part that left `openQuote`. The quotes tell a string: a
 // block that names no String type has its constants untyped.
-bool constantPart(const ExprItem& item, XmlMarkup& part) {
+bool constantPart(const ExprItem& item, char openQuote, XmlMarkup& part) {
     if (!item.isConstant || !literalContent(item.text, part.text)) {
         return false;
     }
-    part.literal = part.text.find_first_of("{}") == std::string::npos;
+    part.literal = standsAsWritten(part.text, openQuote);
     return true;
 }
 
@@ -106,7 +172,7 @@
     auto found = state.xmlMarkup.find(argument);
     if (found != state.xmlMarkup.end()) {
         markup = found->second;
-    } else if (!constantPart(*argument, markup)) {
+    } else if (!constantPart(*argument, '\0', markup)) {
         return;
     }
     const std::string& text = markup.text;
@@ -147,13 +213,13 @@
             joins = true;
         } else {
             // An element's markup starts with "<"; a list's with "" joined to its elements.
-            joins = constantPart(leftItem, left) && (left.text.empty() || left.text.starts_with('<'));
+            joins = constantPart(leftItem, '\0', left) && (left.text.empty() || left.text.starts_with('<'));
         }
         if (joins) {
             auto rightFound = state.xmlMarkup.find(&rightItem);
             if (rightFound != state.xmlMarkup.end()) {
                 right = rightFound->second;
-            } else if (!constantPart(rightItem, right)) {
+            } else if (!constantPart(rightItem, left.openQuote, right)) {
                 right.text = "{" + rightItem.text + "}";
                 right.literal = namePosition(left.text);
             }
